Screen readers are told of at most one selection in the editor. A rectangular selection is reported as one stretch from corner to corner, including text that is not selected, and additional selections are missing altogether. Expose every non-empty selection through the text interface, with the main one first when it has text, and a rectangle as one selection per line that it covers text on. Adding, changing or removing one of several separate selections should leave the others alone where the editor allows multiple selections. A rectangle is still replaced or cleared as a whole. Selection events should report a range that is really selected.

The text interface in Qt is built for several selections: it has a count, an index on each query, and separate calls to add, set and remove. The present code flattens all of that to one. selectionCount compares SCI_GETSELECTIONSTART with SCI_GETSELECTIONEND and answers 1 or 0, and selection returns 0 and 0 for any index but 0. Scintilla itself can hold many selections, so the limit lies in this code.

The rectangular selection is the worse case, because there the answer is wrong and not just incomplete. For a rectangle, SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND give the outer limits of the whole shape. Take the text "abcd", "efgh", "ijkl" on three lines, with a rectangle over columns 1 to 3 drawn from the first line down to the third. The selected text is "bc", "fg" and "jk". The present code reports one selection from offset 1 to offset 13, so a screen reader would read "bcd", "efgh" and "ijk".

A rectangle of zero width shows the same fault more plainly. With the caret column at 2 on those three lines, nothing is selected, yet the limits are 2 and 12. selectionCount therefore answers 1, and onUpdateUi announces ten code units as selected.

The cure is to ask Scintilla for its selections by number. SCI_GETSELECTIONS gives how many there are, and SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND give the ends of each one. In a rectangle each line has its own numbered selection, so the same three messages serve both cases without a special branch for reading. Empty ones are skipped, which keeps the present rule that a bare caret is not a selection, and the zero-width rectangle then counts 0.

The order of the indexes needs a decision. Scintilla's own numbering is the obvious one, but today index 0 means the main selection whenever there is no rectangle, and a screen reader that asks only for selection 0 should keep getting it. So filled_selections lists the main selection first and then the others as Scintilla numbers them. If the main one is empty while another holds text, index 0 becomes the first one that holds text. Sorting by position would read more naturally, but it would give index 0 a new meaning.

In the three-line example, the main selection is probably the one on the caret's line, the third. The new lines then report a count of 3, with index 0 at 11 to 13, index 1 at 1 to 3 and index 2 at 6 to 8. Each range covers exactly two selected code units. A test should compare the texts of the three ranges as a set, or ask Scintilla which one is main, so that it does not rest on my guess about the caret's line.

addSelection today just calls setSelection with index 0, so adding a second range throws away the first. With "foo bar foo" and the last word selected at 8 to 11, addSelection(0, 3) leaves only 0 to 3. Under the new lines, in an editor with multiple selections turned on, both remain and the new one becomes the main selection, hence index 0. SCI_ADDSELECTION takes the caret before the anchor, the reverse of SCI_SETSEL, which is easy to get wrong and deserves a comment.

I do not want a screen reader to create a state that the user could not create in the same editor. If SCI_GETMULTIPLESELECTION answers 0, addSelection keeps replacing the selection as it does now. It also replaces when nothing is selected, because otherwise the old caret would stay behind as an extra empty selection next to the new range.

setSelection has two jobs that must be kept apart. With zero or one non-empty selection, index 0 still goes through SCI_SETSEL, which also brings the caret into view, so what the existing tests do, setting a range at index 0 and reading back a count of 1, takes the same path as before. With several, only the numbered selection gets a new anchor and caret, and the rest stay. This is a visible difference for index 0, which today wipes out the others, but it is what an indexed setter promises. An index with no selection behind it is still ignored, except 0.

removeSelection follows the same split. Removing the only non-empty selection collapses onto the caret through SCI_SETEMPTYSELECTION, as now. With several, SCI_DROPSELECTIONN takes out just the one. In the "foo bar foo" case with both words selected, removing index 0 today clears both; afterwards the other word stays selected and the count is 1. When nothing is selected the call now returns at once, which for a single caret amounts to the same result.

Rectangles need care when written to. Their per-line selections are derived from the corners, so moving or dropping one line would leave Scintilla holding a rectangle whose parts no longer match it. I could convert the shape to separate selections first, but SCI_SETSELECTIONMODE also changes whether caret movement extends the selection, and that side effect would reach the user. So for a rectangle, add and set replace the whole shape, and remove collapses it, which is what index 0 does today. The other indexes of a rectangle are accepted too and act on the whole.

For the announcement I considered one event per selection. A rectangle dragged over a thousand lines would then send a thousand events on each update, which is useless to a listener. One event is enough: it carries the range at index 0 together with the caret offset, and the interface answers for the rest. The range is read before the caret event is sent, just as from and to are read now, so a listener that reacts to the caret event cannot change what the selection event describes. With one ordinary selection, the event has the same offsets as before.

Each query by index builds the list again, so reading all selections of a very tall rectangle takes time that grows with the square of its line count. Each step is a cheap message to Scintilla, and a stored list would have to be invalidated on every selection change, so I accept the cost. Offsets still go through offsetOf, so the conversion to UTF-16 is unchanged for each end.

Tests should pin down five things: the three ranges of the rectangle and the absence of the unselected text, a count of 0 for the zero-width one, add, set and remove on two separate selections with the untouched one checked each time, addSelection replacing when multiple selections are off, and exactly one selection event for a rectangle, matching selection 0. One range with a non-ASCII character before it on its line would also confirm that each end is converted and not passed on as a byte position.

@@ -5,10 +5,12 @@
  * Scintilla's per-line UTF-16 index, which is allocated on first use. EditorAnnouncer installs the
  * accessibility factory once when the first one is constructed. It then listens to SCN_MODIFIED
  * and SCN_UPDATEUI. Every event passes through EditorAccessible::announce, which sends it to an
- * installed listener instead of Qt when there is one.
+ * installed listener instead of Qt when there is one. Every non-empty Scintilla selection is one
+ * accessible selection, so a rectangle gives one for each line on which it covers text.
  */
 #include "editor/EditorAccessible.h"
 
+#include <QList>
 #include <QTextBoundaryFinder>
 #include <QTimer>
 #include <Qsci/qsciscintillabase.h>
@@ -37,6 +39,43 @@
     e->SendScintilla(Sci::SCI_GETTEXTRANGE, from, to, out.data());
     out.chop(1);
     return QString::fromUtf8(out);
+}
+
+// The two ends of a selection as byte positions, the lower one first.
+struct ByteRange {
+    long from = 0;
+    long to = 0;
+};
+
+ByteRange selection_range(const Sci* e, long n) {
+    return {e->SendScintilla(Sci::SCI_GETSELECTIONNSTART, n),
+            e->SendScintilla(Sci::SCI_GETSELECTIONNEND, n)};
+}
+
+// Scintilla's numbers of the non-empty selections, in the order of their accessible indexes. The
+// main selection comes first, so a screen reader that asks only for selection 0 gets that one.
+// The rest follow as Scintilla numbers them.
+QList<long> filled_selections(const Sci* e) {
+    QList<long> filled;
+    const auto addIfFilled = [&](long n) {
+        const ByteRange range = selection_range(e, n);
+        if (range.from != range.to)
+            filled.append(n);
+    };
+    const long mainSelection = e->SendScintilla(Sci::SCI_GETMAINSELECTION);
+    const long count = e->SendScintilla(Sci::SCI_GETSELECTIONS);
+    addIfFilled(mainSelection);
+    for (long n = 0; n < count; ++n) {
+        if (n != mainSelection)
+            addIfFilled(n);
+    }
+    return filled;
+}
+
+// Scintilla derives the selections on a rectangle's lines from its corners, so they are only
+// replaced or removed together.
+bool is_rectangle(const Sci* e) {
+    return e->SendScintilla(Sci::SCI_SELECTIONISRECTANGLE) != 0;
 }
 
 // This listener is shared by all editors. While it is set, it receives every event instead of Qt,
@@ -143,35 +182,61 @@
     return s;
 }
 
-// Only selection 0 exists, and only when the selection is not empty. In every other case both
-// offsets are 0.
+// Only non-empty selections have an index. For any other index both offsets are 0.
 void EditorAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = 0;
-    if (selectionIndex != 0 || selectionCount() == 0)
-        return;
-    *startOffset = offsetOf(editor(), send(Sci::SCI_GETSELECTIONSTART));
-    *endOffset = offsetOf(editor(), send(Sci::SCI_GETSELECTIONEND));
+    const long n = filled_selections(editor()).value(selectionIndex, -1);
+    if (n < 0)
+        return;
+    const ByteRange range = selection_range(editor(), n);
+    *startOffset = offsetOf(editor(), range.from);
+    *endOffset = offsetOf(editor(), range.to);
 }
 
 int EditorAccessible::selectionCount() const {
-    return send(Sci::SCI_GETSELECTIONSTART) != send(Sci::SCI_GETSELECTIONEND) ? 1 : 0;
+    return int(filled_selections(editor()).size());
 }
 
 void EditorAccessible::addSelection(int startOffset, int endOffset) {
-    setSelection(0, startOffset, endOffset);
+    const long anchor = positionOf(editor(), startOffset);
+    const long caret = positionOf(editor(), endOffset);
+    // The new range replaces a bare caret or a rectangle, and any selection in an editor that
+    // does not allow several.
+    if (selectionCount() == 0 || is_rectangle(editor()) || !send(Sci::SCI_GETMULTIPLESELECTION))
+        send(Sci::SCI_SETSEL, anchor, caret);
+    else
+        // Unlike SETSEL, ADDSELECTION takes the caret first. The new selection becomes the main one.
+        send(Sci::SCI_ADDSELECTION, caret, anchor);
 }
 
 void EditorAccessible::removeSelection(int selectionIndex) {
-    // Removing the selection collapses it onto the caret.
-    if (selectionIndex == 0)
+    const QList<long> filled = filled_selections(editor());
+    const long n = filled.value(selectionIndex, -1);
+    if (n < 0)
+        return;
+    // Removing the only selection, or any line of a rectangle, leaves just the caret.
+    if (filled.size() == 1 || is_rectangle(editor()))
         send(Sci::SCI_SETEMPTYSELECTION, send(Sci::SCI_GETCURRENTPOS));
+    else
+        send(Sci::SCI_DROPSELECTIONN, n);
 }
 
 void EditorAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    if (selectionIndex != 0)
+    const QList<long> filled = filled_selections(editor());
+    const long n = filled.value(selectionIndex, -1);
+    // Index 0 is also accepted when nothing is selected yet.
+    if (n < 0 && selectionIndex != 0)
         return;
     // The start offset becomes the anchor and the end offset the caret.
-    send(Sci::SCI_SETSEL, positionOf(editor(), startOffset), positionOf(editor(), endOffset));
+    const long anchor = positionOf(editor(), startOffset);
+    const long caret = positionOf(editor(), endOffset);
+    if (filled.size() <= 1 || is_rectangle(editor())) {
+        send(Sci::SCI_SETSEL, anchor, caret);
+        return;
+    }
+    // One of several: the others stay as they are.
+    send(Sci::SCI_SETSELECTIONNANCHOR, n, anchor);
+    send(Sci::SCI_SETSELECTIONNCARET, n, caret);
 }
 
 int EditorAccessible::cursorPosition() const {
@@ -406,17 +471,20 @@
         return;
     announcePendingInsert();
     // Screen readers follow the caret and the selection.
-    const long from = editor_->SendScintilla(Sci::SCI_GETSELECTIONSTART);
-    const long to = editor_->SendScintilla(Sci::SCI_GETSELECTIONEND);
+    const QList<long> filled = filled_selections(editor_);
+    const ByteRange range =
+        filled.isEmpty() ? ByteRange{} : selection_range(editor_, filled.first());
     const int caret =
         EditorAccessible::offsetOf(editor_, editor_->SendScintilla(Sci::SCI_GETCURRENTPOS));
     QAccessibleTextCursorEvent moved(editor_, caret);
     EditorAccessible::announce(&moved);
-    // The caret is reported on every update. A selection event follows only when the selection is
-    // not empty, and it carries the caret's offset.
-    if (from != to) {
-        QAccessibleTextSelectionEvent selected(editor_, EditorAccessible::offsetOf(editor_, from),
-                                               EditorAccessible::offsetOf(editor_, to));
+    // The caret is reported on every update. A selection event follows only when something is
+    // selected. However many selections there are, one event is sent, with the range of selection
+    // 0 and the caret's offset. The text interface answers for the others.
+    if (!filled.isEmpty()) {
+        QAccessibleTextSelectionEvent selected(editor_,
+                                               EditorAccessible::offsetOf(editor_, range.from),
+                                               EditorAccessible::offsetOf(editor_, range.to));
         selected.setCursorPosition(caret);
         EditorAccessible::announce(&selected);
     }
